A script line can be accepted although part of what it says is thrown away. If a field is written twice, as in a line with two "press" entries or two "t" values, the last one silently wins. If a NUL byte follows the JSON object, the rest of the line is ignored. The script then plays something other than what its author wrote, with no hint why. Both kinds of line should be refused with a ScriptError that gives the line number, and a repeated field should be named in it. Lines that already fail should keep their messages.

The script reader is strict on purpose. parseLine refuses unknown keys so that a misspelt field fails by name instead of being ignored, and it insists on exactly one action per line. Two kinds of input get past that strictness, because the information is already lost by the time parseLine looks at the line. In both cases the line is accepted and plays with some of its text dropped.

The first kind is a repeated field. parseScript calls json::parse on the text and hands the resulting object to parseLine. An nlohmann json object holds one value per name, and when a name comes again the later value replaces the earlier one. The loop in parseLine runs over the finished object, so it sees each name once, however often it was written. The count of actions therefore counts distinct names, not entries.

Take `{"t":1,"press":"Play","press":"Shop"}`. Today the object holds "t" and one "press" with the value "Shop", actions ends at 1, and the line becomes a press of Shop at second 1. The press of Play vanishes without a word. With `{"t":1,"t":9,"quit":true}` the quit silently moves to second 9. Under the new code the first line fails with `"press" is given more than once` and the second with `"t" is given more than once`, each behind the usual script line prefix.

The second kind is a NUL byte after the object. The nlohmann lexer treats a raw NUL between tokens as the end of its input, which suits string literals but not a std::string with a known length. For a line made of `{"t":0,"quit":true}`, a NUL byte and then any other text, json::parse returns the quit object, is_discarded is false, and the rest is never read. The new code refuses that line as not valid JSON, which is accurate, since JSON allows a raw NUL nowhere.

For the repeated names I need to see them as the parser meets them. json::parse takes a callback for this, and parseScript passes nullptr in its place today. A callback that records every key event at depth 1 gives me the names of the line's own object in written order. The parser has already resolved escapes at that point, so a name spelt with a \u escape counts as the same name. The callback always returns true, so the resulting value is the same as without it.

I could throw from inside the callback as soon as a name repeats, but then a line that is also broken JSON would report the repeat instead of the syntax error it reports today. Scanning the raw text for names myself would be worse still, because it would mean a second, weaker JSON reader that has to understand strings and escapes. Recording names and judging them later keeps the parsing in the library and the rules in parseLine.

So a small struct, LineJson, carries the value and the names together, and a helper, readJson, fills it. The helper takes over the exception-free parse and the "not valid JSON" failure from parseScript, along with the comment that explains them. The NUL check sits at its top and uses the same message. That matters because a raw NUL inside a string or in the middle of the object already ends in "not valid JSON", so those lines keep their text.

Where the repeat check stands in parseLine decides which message wins when a line has several faults. I put it after the unknown-field check and after the count of actions. A line with a repeated unknown field still says the field is unknown, and a line with two "press" entries and a "quit" still says it needs exactly one action. The checks of the action's own value come later, so a line that repeats "press" and also ends with an empty name now reports the repeat. That is the more useful thing to say about it.

A side effect of that order is that the search can stay simple. For each name it looks through the names before it, which is quadratic in principle. By then only "t", "x", "y" and the eleven actions can occur, so among the first fifteen names at least one is a repeat and the search stops there. A set would buy nothing. The search does need std::find, hence the algorithm header.

A field repeated with the same value, such as "t" given twice as 1, is refused as well. Nothing is lost in that case, but comparing values would make the rule harder to state, and such a line is almost certainly a slip. Names deeper than the line's own object are not recorded: no action takes an object as its value, so a line with one is refused anyway. An escaped NUL inside a string is six ordinary characters in the text, so the new byte search does not touch it.

For callers the signature of parseScript does not change, and a script whose lines repeat no field and hold no NUL byte gives the same ScriptLines as before. The game and the fuzz target both go through parseScript and get the stricter reading from it. The callback makes each parse slightly more expensive, but this happens before the script starts to play, so no frame pays for it.

A test should pin down a repeated action, a repeated "t" and a repeated "x" on a pointer line, each throwing ScriptError with the field's name and the right line number. It should also cover a repeat hidden behind an escape, and a line with text after a NUL byte, which has to be built as a std::string with an explicit length because a plain literal would stop at the byte. Finally, a repeated unknown field and a repeated action beside a second action should keep the messages they have today.

@@ -1,15 +1,17 @@
 /*
  * Reads a script of JSON lines and plays it against the world as time passes. parseScript checks
- * the whole input before anything runs: readLine cuts it into lines of limited length, parseLine
- * turns one into a ScriptLine, and a bad line throws a ScriptError that names it. ScriptPlayer
- * then walks the lines with two indexes. beforeFrame starts those that are due and feeds the
- * gesture queue; afterFrame, called once the frame has run, handles the dumps and quits among
- * them. An action that finds no target while playing is noted and the script goes on.
+ * the whole input before anything runs: readLine cuts it into lines of limited length, readJson
+ * reads one as JSON along with its field names as they were written, parseLine turns the result
+ * into a ScriptLine, and a bad line throws a ScriptError that names it. ScriptPlayer then walks
+ * the lines with two indexes. beforeFrame starts those that are due and feeds the gesture queue;
+ * afterFrame, called once the frame has run, handles the dumps and quits among them. An action
+ * that finds no target while playing is noted and the script goes on.
  */
 #include "harness/Script.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -60,6 +62,35 @@
   // A last line without a newline still counts. Empty text here means the input has ended, as an
   // empty line with a newline has already returned true.
   return !text.empty();
+}
+
+// A script line read as JSON, with the names of its fields in the order they were written. The
+// value keeps only the last of several fields with one name, so it cannot tell that a field was
+// given twice; the names can.
+struct LineJson {
+  json value;
+  std::vector<std::string> names;
+};
+
+// Reads one line of the script as JSON, all of it or none.
+LineJson readJson(const std::string& text, int line) {
+  // The parser takes a raw NUL byte between two tokens for the end of its input, and would accept
+  // the line without a look at what follows. JSON allows that byte nowhere, so any is an error.
+  if (text.find('\0') != std::string::npos) fail(line, "not valid JSON");
+
+  LineJson read;
+  // Names arrive with their escapes resolved, so two spellings of one name are equal here. Depth 1
+  // is the line's own object; no action takes an object as its value, so deeper names are left to
+  // the checks of parseLine.
+  const json::parser_callback_t noteName = [&read](int depth, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::key && depth == 1) read.names.push_back(parsed.get<std::string>());
+    return true;
+  };
+  // With exceptions turned off, a syntax error comes back as a discarded value, and the failure
+  // can name the line.
+  read.value = json::parse(text, noteName, false);
+  if (read.value.is_discarded()) fail(line, "not valid JSON");
+  return read;
 }
 
 // A screen side in whole pixels, 1 to kMaxScreenPixels; 0 for anything else (JSON keeps
@@ -116,7 +147,8 @@
   return sign * count * unit;
 }
 
-ScriptLine parseLine(const json& j, int number) {
+ScriptLine parseLine(const LineJson& read, int number) {
+  const json& j = read.value;
   if (!j.is_object()) fail(number, "each line must be a JSON object");
   ScriptLine line;
   line.lineNumber = number;
@@ -129,6 +161,8 @@
   int actions = 0;
   // Refusing unknown keys makes a misspelt field fail by name instead of being ignored. The
   // branches below rely on the count of exactly one action: the last else takes quit for granted.
+  // An action written twice counts once here, as the object holds it once; the check of the names
+  // after the count refuses it.
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     bool isAction = false;
@@ -141,6 +175,13 @@
   if (actions != 1)
     fail(number,
          "needs exactly one action (pointer, swipe, doubletap, press, call, app, screen, dump, quit, clock, ad)");
+
+  // Of a repeated field only the last value is left, and the line would play without the others.
+  // Unknown names are gone by now, so a repeat turns up within the first few names and the search
+  // stays short.
+  for (auto name = read.names.begin(); name != read.names.end(); ++name)
+    if (std::find(read.names.begin(), name, *name) != name)
+      fail(number, jsonQuoted(*name) + " is given more than once");
 
   using A = ScriptLine::Action;
   // On a const json, [] with an absent key is undefined, so contains is asked first.
@@ -220,11 +261,7 @@
   while (readLine(in, text, number + 1, total)) {
     number++;
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-    // With exceptions turned off, a syntax error comes back as a discarded value, and the failure
-    // can name the line.
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded()) fail(number, "not valid JSON");
-    ScriptLine line = parseLine(j, number);
+    ScriptLine line = parseLine(readJson(text, number), number);
     // beforeFrame stops at the first line not yet due, so an earlier time behind a later one would
     // start late. Equal times are fine and keep their order.
     if (!lines.empty() && line.t < lines.back().t) fail(number, "\"t\" goes backwards");
